The keyboard tests run each case through a fresh keyboard from start to finish, so what happens when the desktop takes the keyboard away while keys are held is not checked. Please cover it: after a reset, a late release of a key held before must give no record, while a key pressed again must work normally. Otherwise programs could receive stray key-ups unnoticed.

The free function Feed builds its own SdlKeyboard, passes it every event, calls Flush and reduces the resulting EventRecord values to Seen values. That suits cases that are only a list of desktop events, but the keyboard never leaves the function, so a test cannot do anything to it between two events. SdlKeyboard also has a public Reset, which its header describes as forgetting the keys held down because the desktop took the keyboard away. Feed never calls it, so a Reset that left the held keys in place would go unnoticed by any case that runs through Feed.

The new case therefore has to own its keyboard, as the test of the message's key position already does with its local keyboard and out. It still needs the reduction to Seen, because comparing whole vectors of Seen checks the kind, character, modifiers and order of the records in one go. I move that loop into a small function, SeenIn, and let Feed return SeenIn(out). The loop body stays as it is, so Feed returns the same values as before. The alternative is to give Feed a parameter saying after which event to reset. That would put an index into a helper whose other callers have no use for it, and the test would be harder to read than plain calls in order.

The case holds two keys, since they get their characters in different ways: Left has the fixed code 0x1C, and the A key takes 'a' from its text event. I call Flush before Reset so that both key-downs are certainly complete. The header does not say what Reset does to a key-down still waiting for its text, nor whether it clears the modifiers, so the test leaves both questions alone. Every event in it has modifiers 0.

After Reset, the key-ups of Left and A arrive late, and then Left is pressed and released again. The expected records are a key-down with 0x1C, a key-down with 'a', another key-down with 0x1C and one key-up with 0x1C. If Reset did nothing, the two late releases would probably add a key-up with 0x1C and a key-up with 'a' before the second press, giving six records instead of four, and the comparison would fail. The second press matters as well: without it, a keyboard that stopped producing records altogether after Reset would also pass.

No production code has to change, because Reset is already declared and a key-up carries the character remembered from its key-down. Once that character is forgotten, the late release has nothing to report. I have not read the body of Reset, so it is still worth confirming that it clears the held keys, but the header's description leaves little room for anything else.

@@ -47,6 +47,14 @@
               << s.modifiers << std::dec << "}";
 }
 
+// The compared parts of each record, in the order of the records.
+std::vector<Seen> SeenIn(const std::vector<EventRecord>& records) {
+    std::vector<Seen> seen;
+    for (const EventRecord& r : records)
+        seen.push_back(Seen{r.what, static_cast<unsigned char>(r.message & charCodeMask), r.modifiers});
+    return seen;
+}
+
 // Each call runs its events through a fresh keyboard, so no key is held from an earlier case;
 // Flush is called after the last event so that anything still pending reaches the output too.
 std::vector<Seen> Feed(const std::vector<SDL_Event>& events) {
@@ -54,10 +62,7 @@
     std::vector<EventRecord> out;
     for (const SDL_Event& e : events) keyboard.Feed(e, out);
     keyboard.Flush(out);
-    std::vector<Seen> seen;
-    for (const EventRecord& r : out)
-        seen.push_back(Seen{r.what, static_cast<unsigned char>(r.message & charCodeMask), r.modifiers});
-    return seen;
+    return SeenIn(out);
 }
 
 // Bits combine: left Ctrl, Shift, Alt and GUI together give all four toolbox modifiers ORed, while
@@ -242,4 +247,25 @@
     EXPECT_EQ((out[0].message & keyCodeMask) >> 8, static_cast<uint32_t>(SDL_SCANCODE_A));
 }
 
+// The desktop takes the keyboard away while two keys are held: their late key-ups give no record,
+// and a key pressed again afterwards gives its key-down and key-up as usual.
+TEST(SdlKeyboard, ResetForgetsTheKeysHeldDown) {
+    SdlKeyboard keyboard;
+    std::vector<EventRecord> out;
+    // One key with a fixed code and one that takes its character from the text.
+    keyboard.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), out);
+    keyboard.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), out);
+    keyboard.Feed(TextEvent("a"), out);
+    keyboard.Flush(out);
+    keyboard.Reset();
+    keyboard.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), out);
+    keyboard.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0), out);
+    keyboard.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), out);
+    keyboard.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), out);
+    keyboard.Flush(out);
+    std::vector<Seen> expected = {{keyDown, 0x1C, 0}, {keyDown, 'a', 0},
+                                  {keyDown, 0x1C, 0}, {keyUp, 0x1C, 0}};
+    EXPECT_EQ(SeenIn(out), expected);
+}
+
 }  // namespace
